The BgWritePort tests reach the port only through a fresh lookup of its registered name, so they miss what happens to a background context that looked the port up earlier. Please cover a second setup() on the same object, after which the earlier port must receive nothing and the new one must work. Also cover a signal still on its way when teardown() is called, and a setup() after that teardown. The check that a newer port keeps its name should confirm that the name still leads to that same port. Otherwise a regression could lose or misdirect signals unnoticed.

The fixture's post() does three things in one go: it looks up "velm_chat_bg_writes_main", sends the message to whatever port it finds, then drains events and flushes the fake clock. That suits a sender who asks for the name right before each signal. It cannot express a sender who looked the port up once and kept it, and that is where the interesting life-cycle behaviour of BgWritePort lies.

The header of BgWritePort promises that setup() drops an earlier port of the same object, opens a new one and registers it in place of any other registration. It also says that teardown() closes the port and removes the name when it is still this port's. ReceivePort adds that closing drops what is still on the way, and SendPort says that a closed port drops the message. Together these contracts settle the expected results, so I can write exact checks without guessing at the implementation.

I split the helper. registeredPort() returns the optional SendPort found under the name, and postThrough() sends through a given port and then drains and flushes as before. post() keeps its signature and its has_value() assertion, and simply combines the two. I considered an optional port parameter on post() instead, but an empty value there would quietly fall back to a fresh lookup, and a test meant to use an old port would then exercise the new one. A separate method that takes a SendPort reference rules that mistake out.

The first new case keeps the port from the first setup(), calls setup() again and compares the two registrations. They must differ, and because the test still holds the first SendPort, the comparison is between two live states. A signal for kChat1 sent through the held port must leave the list of received chat ids empty. A signal for kChat2 sent through post() must then give a list holding just kChat2. With the present helper, the kChat1 signal would go to the newly registered port and arrive, so the question could not even be asked.

The second new case sends a kChat1 signal and calls teardown() before any events are drained. Delivery happens on a later turn, so the message is still queued when the port closes. This is why the case calls send() directly: postThrough() would drain events and deliver the signal before teardown() could run. After draining, the list must be empty and the name must be free. A further setup() on the same object followed by a kChat2 signal must yield exactly kChat2, which shows both that the object can be used again and that the old signal does not turn up late.

The existing check on an older and a newer port is weaker than its purpose. After older.reset() it asks only whether the name has some port. If the name ended up pointing at a port other than newer's, has_value() would still be true and the check would pass. I record the registration after newer.setup(), assert that it exists, and require the same port after the reset. Equality with a present value also implies that the name is still registered, so nothing that the old check caught is lost.

I do not post an "inserted" signal in that last test to prove delivery. The session has been signed out by then, and whether the inserted handler is reached without a session is something I would have to check first. The identity comparison answers the question of the name without depending on it. Both new cases run with the fixture's session still installed, the same condition under which the existing test already receives an "inserted" signal.

The "inserted" message now appears in several cases, so a small insertedSignal() builder takes the chat id and fills in the same event and msgId as the existing literal. I tell the signals apart by convId rather than msgId, because the existing test already relies on convId reaching the handler. In that test, the call with kChat1 produces the same object as before, so its size and convId checks keep their meaning.

What remains is to use registeredPort() for the check that the name is free after the port's scope ends, so the name is written once in the fixture instead of in each lookup. It stays a literal there rather than becoming kPortName: background contexts find the port by this exact text, and a test built on the constant would follow an accidental rename without complaint.

@@ -13,10 +13,21 @@
 
 class BgWritePortTest : public SessionUpkeepTest {
 protected:
+    // The port that a background context finds under the name now.
+    static std::optional<core::SendPort> registeredPort() {
+        return core::port_names::lookupPortByName("velm_chat_bg_writes_main");
+    }
+    static QJsonObject insertedSignal(const QString& chatId) {
+        return QJsonObject{{"event", "inserted"}, {"convId", chatId}, {"msgId", testId('m', 1)}};
+    }
     void post(const QJsonValue& message) {
-        auto port = core::port_names::lookupPortByName("velm_chat_bg_writes_main");
+        auto port = registeredPort();
         ASSERT_TRUE(port.has_value());
-        port->send(message);
+        postThrough(*port, message);
+    }
+    // The same through a port looked up earlier.
+    void postThrough(const core::SendPort& port, const QJsonValue& message) {
+        port.send(message);
         drainEvents();
         clock.clock.flush();
     }
@@ -46,9 +57,42 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(inserted.isEmpty());
 
-    post(QJsonObject{{"event", "inserted"}, {"convId", kChat1}, {"msgId", testId('m', 1)}});
+    post(insertedSignal(kChat1));
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0].value("convId").toString(), kChat1);
+}
+
+TEST_F(BgWritePortTest, AfterASecondSetupTheEarlierPortReceivesNothing) {
+    QStringList chatIds;
+    chat::BgWritePort port([&](const QJsonObject& signal) { chatIds << signal.value("convId").toString(); });
+    port.setup();
+    const auto earlier = registeredPort();
+    ASSERT_TRUE(earlier.has_value());
+    port.setup();
+    EXPECT_FALSE(registeredPort() == earlier);
+
+    // A background context may still hold the port it looked up before.
+    postThrough(*earlier, insertedSignal(kChat1));
+    EXPECT_TRUE(chatIds.isEmpty());
+    post(insertedSignal(kChat2));
+    EXPECT_EQ(chatIds, QStringList{kChat2});
+}
+
+TEST_F(BgWritePortTest, TeardownDropsASignalOnItsWayAndSetupListensAgain) {
+    QStringList chatIds;
+    chat::BgWritePort port([&](const QJsonObject& signal) { chatIds << signal.value("convId").toString(); });
+    port.setup();
+    const auto held = registeredPort();
+    ASSERT_TRUE(held.has_value());
+    held->send(insertedSignal(kChat1));
+    port.teardown();
+    drainEvents();
+    EXPECT_TRUE(chatIds.isEmpty());
+    EXPECT_FALSE(registeredPort().has_value());
+
+    port.setup();
+    post(insertedSignal(kChat2));
+    EXPECT_EQ(chatIds, QStringList{kChat2});
 }
 
 TEST_F(BgWritePortTest, WithoutASessionTheSignalIsLoggedAndTeardownFreesTheName) {
@@ -60,15 +104,17 @@
         EXPECT_TRUE(logs.contains("BG_WRITE_PORT: notifyTablesChanged (download_update) failed: NoChatSession"));
         EXPECT_TRUE(logs.ring().join("\n").contains("BG_WRITE_PORT: notifyTablesChanged (download_update) failed"));
     }
-    EXPECT_FALSE(core::port_names::lookupPortByName("velm_chat_bg_writes_main").has_value());
+    EXPECT_FALSE(registeredPort().has_value());
 
     // A newer port keeps its name when an older one goes.
     auto older = std::make_unique<chat::BgWritePort>();
     older->setup();
     chat::BgWritePort newer;
     newer.setup();
+    const auto newest = registeredPort();
+    ASSERT_TRUE(newest.has_value());
     older.reset();
-    EXPECT_TRUE(core::port_names::lookupPortByName("velm_chat_bg_writes_main").has_value());
+    EXPECT_TRUE(registeredPort() == newest);
 }
 
 }  // namespace
